The restart tests watch the locked countdown too loosely. No case kills Lurn several times with the lock up and follows the countdown through each restart. Nothing notices if time already run is given back to the customer. The session-stop case promises a countdown kept for the next start, yet never makes that start or checks which countdown was kept. When the kept state is missing or unreadable, the failure does not say why, and a case carries on after its countdown could not be written. These cases should pin all this down and name the fault.

What matters most to an operator in these tests is the locked countdown: a customer who kills Lurn must find the same lock and the same countdown afterwards, with no time won. The cases that keep a countdown check this only in part. They read the file back at the end and look at `running` and `locked`, and the two menu cases also compare `id` with a literal. No check looks at how long the countdown had run.

The gap in time is concrete. `keepLockedCountdown` writes a state whose `seenBootMs` is `startBootMs + 1000`, so its `elapsedAtSeenMs()` is 1000. Suppose a restarted Lurn kept the right `id`, `running` and `locked`, but with `seenBootMs` equal to `startBootMs`. The three checks at the end of `menuStartRacingTheRestart` all pass on that state, although the customer has his time back. I want the same state to fail with the text "time given back: 0 ms run, 1000 ms before".

Not going backwards is the right bound, and a tighter one is not. The header says that `elapsedAtSeenMs` is the time the countdown had run when the state was taken, and that within one boot a resumed countdown counts on the elapsed-time clock, including the time the program was not running. A later state of the same countdown can therefore never show less than an earlier one. It is tempting to demand 60 000 ms, since the countdown starts a minute ago, but that would also assume that Lurn writes the file as soon as it takes the countdown up. I have not checked that, and an unchanged file with 1000 ms is legitimate.

The comparison needs a previous state, so `keepLockedCountdown` should hand back what it wrote. Each case then holds a `last` countdown, and every look at the file compares with it. When the look finds nothing wrong, `last` becomes the state just read, so the next look is measured against the newest state and not against the first one. This matters in a sequence of kills, where a loss after the second restart could otherwise hide behind the low starting value of 1000.

Returning the state also settles a smaller weakness. Today `keepLockedCountdown` uses `QVERIFY` on opening the file, and that macro returns only from the function it stands in. The case that called it goes on to start the unit and wait for windows without the countdown it depends on. The result of `f.write` is ignored too. I want an empty optional when opening, writing or flushing fails, and a `QVERIFY(last)` in the case itself, which stops the case at the real cause.

For the reading side I consider keeping `keptCountdown` and adding more `QVERIFY` lines after each call. That would repeat the same group in every case, and it still leaves the reason behind: `keptCountdown` receives `why` from `parseSavedCountdown` and drops it. With a torn file, `QVERIFY(kept)` says only that `kept` is false. A single function that returns the fault in words serves better, because `QCOMPARE(countdownFault(*last), QString())` prints those words as the actual value. The torn file then gives "not readable: " followed by the parser's own reason.

A helper with `QVERIFY` inside is the other obvious shape, and I reject it for the reason given above: it would return from the helper and let the case run on. Returning a string keeps the decision to stop in the case. The function reads the file once per look, so the verdict and the new `last` come from the same contents. The present check in `unitTakesOverFromAnUnsupervisedLurn` calls `keptCountdown()` twice, and the two calls could meet two different writes.

The order of the tests inside the function decides which message comes out. A missing file comes first, then an unreadable one, then another `id`, then an ended countdown, then a lock that is down, and the time last. Comparing elapsed times makes sense only once the `id` shows that it is the same countdown. The literal in the two menu cases can go, because `last.id` starts as the `id` that `keepLockedCountdown` wrote, so the comparison is as strict as before.

The new case starts the unit with the locked countdown, waits for a window, and then kills Lurn three times. After each kill it waits for a new main pid, waits for a window of that process, and looks at the kept countdown. Waiting for the window is important: a kill sent as soon as the pid changes may hit a process that has not read the file yet, and would then prove nothing about taking the countdown up. At the end `NRestarts` must be at least 3, which ties the sequence to the unit's own restarts.

Three kills are enough here. The case of twelve quick kills already shows that the unit does not give up. What this one adds is the chain of states: the first restart takes up the state written by the test, and later ones probably take up a state that Lurn itself has written. The waits are deadlines of `kRestartMs`, the same as elsewhere, so the case costs only as long as the restarts take.

`stoppedWithTheLockUpStaysLocked` needs the most attention among the existing cases. Its comment says that the countdown is kept locked for the next start, but the case ends after `systemctl stop` and checks only `running` and `locked`. A state with a different `id` passes today. With the fault check in place, that state gives "another countdown: " and the foreign `id`. The case should also make the next start: start the unit again, wait for a main pid different from the first, wait for its window, and look once more.

The second start in that case waits for the pid with a deadline and does not read it once. A start soon after a stop may be slower than a first one on a loaded machine, and the question is whether the countdown is taken up, not how fast. I do not add a check on the unit's state after this stop, because the exit with the lock up is not what the case is about, and nothing here tells me the value to expect.

In the takeover case the middle check must keep what it reports now. It prints the errors of the menu's Lurn when the countdown is not locked, and those help to explain a failure before the unit starts. I therefore keep `QVERIFY2` there and put the fault in front of those errors. This check becomes stricter, since it also covers `id`, `running` and the time run. That should hold for a Lurn that has taken up the countdown, because the end of the same case already expects `id` and `running` from the unit's Lurn.

Some limits remain on purpose. The fault check does not compare the length, the rates or the texts of the fields, because these cases are about the lock and the time run. The kill may fall at any moment, so the new case relies on Lurn never leaving a half-written file in place of a good one, which it probably ensures and which the menu case with a kill already depends on. If that ever breaks, the message names an unreadable file and the cause is plain.

@@ -86,8 +86,10 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lurn.countdown";
 }
 
-// A locked countdown of 30 minutes, started a minute ago on this boot.
-void keepLockedCountdown()
+// Keeps a locked countdown of 30 minutes, started a minute ago on this boot,
+// last seen a second after its start. What was written, or nothing when it
+// could not be.
+std::optional<SavedCountdown> keepLockedCountdown()
 {
     SavedCountdown s;
     s.id = "5a1e3c2d-7b4a-4596-8877-66554433bb22";
@@ -109,17 +111,38 @@
     s.seenBootMs = s.startBootMs + 1000;
     s.seenUtcMs = s.startUtcMs + 1000;
     QFile f(countdownPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(formatSavedCountdown(s)));
-}
-
-std::optional<SavedCountdown> keptCountdown()
+    const QByteArray text = QByteArray::fromStdString(formatSavedCountdown(s));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        return std::nullopt;
+    return s;
+}
+
+// What is wrong with the countdown kept now, which should be last gone on:
+// the same one, running, locked, and with no less time run. Empty when
+// nothing is wrong; last is then the one kept now, for the next look.
+QString countdownFault(SavedCountdown& last)
 {
     QFile f(countdownPath());
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return "none kept: " + f.errorString();
     std::string why;
-    return parseSavedCountdown(f.readAll().toStdString(), why);
+    const std::optional<SavedCountdown> kept =
+        parseSavedCountdown(f.readAll().toStdString(), why);
+    if (!kept)
+        return "not readable: " + QString::fromStdString(why);
+    if (kept->id != last.id)
+        return "another countdown: " + QString::fromStdString(kept->id);
+    if (!kept->running)
+        return QStringLiteral("the countdown has ended");
+    if (!kept->locked)
+        return QStringLiteral("the lock is down");
+    if (kept->elapsedAtSeenMs() < last.elapsedAtSeenMs())
+        return QStringLiteral("time given back: %1 ms run, %2 ms before")
+            .arg(kept->elapsedAtSeenMs())
+            .arg(last.elapsedAtSeenMs());
+    last = *kept;
+    return {};
 }
 
 // The processes named lurn that run now (this build's executable).
@@ -194,6 +217,30 @@
         QVERIFY(unitProperty("NRestarts").toInt() >= 12);
     }
 
+    // Lurn is killed over and over with the lock up: each Lurn the unit
+    // starts takes up the same countdown, still locked, and none of the time
+    // it had run is given back.
+    void lockedCountdownOutlivesRepeatedKills()
+    {
+        X11Probe probe;
+        std::optional<SavedCountdown> last = keepLockedCountdown();
+        QVERIFY(last);
+        systemctl({"start", "lurn.service"});
+        qint64 pid = mainPid();
+        QVERIFY(pid > 0);
+        QVERIFY(showsAWindow(probe, pid));
+        for (int kill = 1; kill <= 3; ++kill) {
+            ::kill(pid_t(pid), SIGKILL);
+            qint64 next = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((next = mainPid()) > 0 && next != pid, kRestartMs);
+            pid = next;
+            // Only a Lurn that shows its window has taken the countdown up.
+            QVERIFY(showsAWindow(probe, pid));
+            QCOMPARE(countdownFault(*last), QString());
+        }
+        QVERIFY(unitProperty("NRestarts").toInt() >= 3);
+    }
+
     // The unit's Lurn is killed and a customer starts Lurn from the menu
     // before the unit's restart, or just after it. In the end one Lurn runs,
     // the unit's, with the locked countdown taken up.
@@ -207,7 +254,8 @@
     {
         QFETCH(bool, menuFirst);
         X11Probe probe;
-        keepLockedCountdown();
+        std::optional<SavedCountdown> last = keepLockedCountdown();
+        QVERIFY(last);
         systemctl({"start", "lurn.service"});
         const qint64 first = mainPid();
         QVERIFY(first > 0);
@@ -224,11 +272,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((unit = mainPid()) > 0 && unit != first, kRestartMs);
         QVERIFY(showsAWindow(probe, unit));
         QTRY_COMPARE_WITH_TIMEOUT(lurnProcesses(), QList<qint64>{unit}, kRestartMs);
-        const std::optional<SavedCountdown> kept = keptCountdown();
-        QVERIFY(kept);
-        QVERIFY(kept->running);
-        QVERIFY(kept->locked);
-        QCOMPARE(kept->id, std::string("5a1e3c2d-7b4a-4596-8877-66554433bb22"));
+        QCOMPARE(countdownFault(*last), QString());
     }
 
     // A Lurn that runs without the unit (started where the unit could not
@@ -237,7 +281,8 @@
     void unitTakesOverFromAnUnsupervisedLurn()
     {
         X11Probe probe;
-        keepLockedCountdown();
+        std::optional<SavedCountdown> last = keepLockedCountdown();
+        QVERIFY(last);
         // While there is no unit to start, a menu start runs by itself.
         const QString unitFile =
             qEnvironmentVariable("XDG_CONFIG_HOME") + "/systemd/user/lurn.service";
@@ -248,7 +293,8 @@
         QVERIFY(QFile::rename(unitFile + ".aside", unitFile));
         systemctl({"daemon-reload"});
         QVERIFY2(shown, qPrintable(menu.errors()));
-        QVERIFY2(keptCountdown() && keptCountdown()->locked, qPrintable(menu.errors()));
+        const QString fault = countdownFault(*last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + menu.errors()));
         systemctl({"start", "lurn.service"});
 
         QVERIFY(menu.endsWithin(30000));
@@ -258,11 +304,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((unit = mainPid()) > 0, kRestartMs);
         QVERIFY(showsAWindow(probe, unit));
         QTRY_COMPARE_WITH_TIMEOUT(lurnProcesses(), QList<qint64>{unit}, kRestartMs);
-        const std::optional<SavedCountdown> kept = keptCountdown();
-        QVERIFY(kept);
-        QVERIFY(kept->running);
-        QVERIFY(kept->locked);
-        QCOMPARE(kept->id, std::string("5a1e3c2d-7b4a-4596-8877-66554433bb22"));
+        QCOMPARE(countdownFault(*last), QString());
     }
 
     // The copy a customer started is killed: Lurn is still there, because it
@@ -306,18 +348,25 @@
     }
 
     // The end of the session (systemctl stop: SIGTERM) with the lock up
-    // keeps the countdown locked for the next start.
+    // keeps the countdown locked, and the next start takes it up.
     void stoppedWithTheLockUpStaysLocked()
     {
         X11Probe probe;
-        keepLockedCountdown();
-        systemctl({"start", "lurn.service"});
-        QVERIFY(showsAWindow(probe, mainPid()));
+        std::optional<SavedCountdown> last = keepLockedCountdown();
+        QVERIFY(last);
+        systemctl({"start", "lurn.service"});
+        const qint64 first = mainPid();
+        QVERIFY(first > 0);
+        QVERIFY(showsAWindow(probe, first));
         systemctl({"stop", "lurn.service"});
-        const std::optional<SavedCountdown> kept = keptCountdown();
-        QVERIFY(kept);
-        QVERIFY(kept->running);
-        QVERIFY(kept->locked);
+        QCOMPARE(countdownFault(*last), QString());
+
+        // The next session.
+        systemctl({"start", "lurn.service"});
+        qint64 second = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((second = mainPid()) > 0 && second != first, kRestartMs);
+        QVERIFY(showsAWindow(probe, second));
+        QCOMPARE(countdownFault(*last), QString());
     }
 
     void stoppedByTheSessionIsNoFailure()
